The part of the web benchmark that compares the two JSON encoders of the task list is awkward to read and easy to skew. The timed loop is written out twice, so a change made to one copy and missed in the other would make the two figures incomparable. What a running task looks like is buried in a conditional with another loop inside it. Please state the timed loop once for both encoders, and set the description of a running task apart from the loop that fills the list. Benchmark names, units and the contents of the records must stay as they are.

BM_TaskListJsonTree and BM_TaskListJsonDirect exist to be read side by side. Each one calls Records(), enters the range-for over state, stores the encoded text in a std::string and hands text.data() to benchmark::DoNotOptimize. The only real difference is the expression that makes the text: base::EncodeJson over taskrecord::ApiJsonList in one, and taskrecord::EncodeApiList in the other. Everything else is the same code typed twice.

That duplication matters more in a benchmark than in ordinary code. The difference between the two figures means something only if the loops around the encoders are identical. Today nothing but discipline keeps them so. If someone adds a counter or a different sink to one function and forgets the other, both still compile and run, and the comparison quietly measures something else.

The input has a related readability problem. Records() fills a stopped record and then, when i % 5 == 0, rewrites it into a running one inside the same loop. That branch holds a further loop over the names "web" and "worker", which in turn holds a seven-field initializer. To learn what a busy list contains, a reader has to unpick three levels of nesting. The comment above the function promises one running task in five with two processes, but the code does not make that easy to confirm.

For the timed loop I use a function template, TimeListEncoding, that takes the encoder as a callable. Each benchmark then passes a small lambda that contains just its own encoding expression. A template parameter suits this better than a std::function or a function pointer, because the lambda's type is known at compile time and the compiler can inline the call. I do not want an indirect call inside a loop whose purpose is to measure cost, even though it would be small next to encoding a whole list.

BENCHMARK_CAPTURE would be the library's own way to run one body with several arguments, and I considered it. It registers names of the form function/case, so both benchmarks would appear under new names, and any filter or saved result that uses the present names would stop matching. Keeping BM_TaskListJsonTree and BM_TaskListJsonDirect as thin functions leaves their BENCHMARK lines alone, with the same names and the same microsecond unit.

For the records I split by meaning. RunningProcess returns one finished ProcessState, and AsRunning takes a record by value and returns it in its running form. Records() then makes its choice in the single expression that pushes the record. I prefer passing and returning the record to a helper that changes it through a reference, because the call then shows that a stopped record goes in and a running one comes out. I do not turn the whole TaskRecord into a designated initializer: its members are generated from the list in fields.h, so such an initializer would depend on the order of that list, and a reordering there would break this benchmark for no good reason.

Take i equal to 5 and a record whose Name is "task5". Today the branch is taken, Status becomes "running", and the inner loop appends "web" and then "worker", each with port 3005 and PID 12350. Their output logs are the log directory followed by "/web.stdout.log" and "/worker.stdout.log". With the new code AsRunning sets the same fields, and RunningProcess computes the same port, PID and paths from i, the name and LogDir. With i equal to 6 the condition is false in both versions, so the record is pushed with Status still "stopped" and without the two processes.

Two details of the new push need care. The conditional expression mentions std::move(t) in both branches, but only one branch is evaluated, so the record is moved from once. Inside AsRunning, LogDir has to be assigned before Processes, because the process log paths are built from it, and the assignments keep that order. The two processes are copied out of an initializer list, which costs a little more than moving them, but this happens while the records are being prepared and not while the encoder is timed.

The time is still taken once, before the loop, so all running records in a list share one start time. The helpers receive it as base::SysTime, the type that ProcessState declares for StartedAt. The value from system_clock is already assigned to that field today, so passing it as a parameter asks for the same conversion. I include base/timefmt.h for that type, and utility because the new push relies on std::move.

The timed region keeps its shape. The records are built before the first iteration, each iteration creates its own std::string, and that string is destroyed at the end of the iteration, so freeing it is still counted. The records become const in the shared function, which suits both encoders since each takes its list by const reference. I therefore expect the figures to go on meaning what they mean now, although I would still compare a run from before with one from after.

There is little here for a unit test to pin down, but a useful check is that both benchmarks still appear under their present names and that Records() yields the same fields for a running and a stopped index. AppendApiJson is documented to write the compact text of ApiJson byte for byte, so encoding one list both ways should give equal strings, which is a quick way to confirm that both lambdas encode the same thing. That equality is probably already covered by the record's own tests, so I do not add it to the benchmark.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/heap.h"
+#include "base/timefmt.h"
 #include "bench_tasks.h"
 #include "catalog/catalog.h"
 #include "runner/manager.h"
@@ -48,6 +50,30 @@
 }
 BENCHMARK(BM_TasksHandler)->Unit(benchmark::kMicrosecond);
 
+// Process `name` of the running task number `i`, with its logs in `log_dir`.
+taskrecord::ProcessState RunningProcess(int i, const std::string& name, const std::string& log_dir,
+                                        base::SysTime started_at) {
+  return {.Name = name,
+          .Cmd = "exec sleep 600",
+          .Ports = {3000 + i},
+          .PID = 12345 + i,
+          .StartedAt = started_at,
+          .StdoutLog = log_dir + "/" + name + ".stdout.log",
+          .StderrLog = log_dir + "/" + name + ".stderr.log"};
+}
+
+// The record `t` of task number `i` as it looks while the task runs with two processes.
+taskrecord::TaskRecord AsRunning(taskrecord::TaskRecord t, int i, base::SysTime started_at) {
+  t.Running = true;
+  t.Status = "running";
+  t.RunID = "20260304-050607.123456789";
+  t.StartedAt = started_at;
+  t.LogDir = "/bench/.vantor/logs/" + t.Name;
+  t.Processes = {RunningProcess(i, "web", t.LogDir, started_at),
+                 RunningProcess(i, "worker", t.LogDir, started_at)};
+  return t;
+}
+
 // kTasks records, one in five running with two processes, as a busy list looks.
 std::vector<taskrecord::TaskRecord> Records() {
   std::vector<taskrecord::TaskRecord> out;
@@ -63,42 +89,30 @@
     t.Tags = {"bench"};
     t.Version = "1";
     t.Status = "stopped";
-    if (i % 5 == 0) {
-      t.Running = true;
-      t.Status = "running";
-      t.RunID = "20260304-050607.123456789";
-      t.StartedAt = now;
-      t.LogDir = "/bench/.vantor/logs/" + t.Name;
-      for (const char* name : {"web", "worker"}) {
-        t.Processes.push_back({.Name = name,
-                               .Cmd = "exec sleep 600",
-                               .Ports = {3000 + i},
-                               .PID = 12345 + i,
-                               .StartedAt = now,
-                               .StdoutLog = t.LogDir + "/" + name + ".stdout.log",
-                               .StderrLog = t.LogDir + "/" + name + ".stderr.log"});
-      }
-    }
-    out.push_back(std::move(t));
+    out.push_back(i % 5 == 0 ? AsRunning(std::move(t), i, now) : std::move(t));
   }
   return out;
 }
 
-void BM_TaskListJsonTree(benchmark::State& state) {
-  auto records = Records();
+// Times `encode` over Records(), so that the list benchmarks differ in their encoder alone.
+template <class Encode>
+void TimeListEncoding(benchmark::State& state, Encode encode) {
+  const auto records = Records();
   for (auto _ : state) {
-    std::string text = base::EncodeJson(taskrecord::ApiJsonList(records));
+    std::string text = encode(records);
     benchmark::DoNotOptimize(text.data());
   }
+}
+
+void BM_TaskListJsonTree(benchmark::State& state) {
+  TimeListEncoding(state, [](const auto& records) {
+    return base::EncodeJson(taskrecord::ApiJsonList(records));
+  });
 }
 BENCHMARK(BM_TaskListJsonTree)->Unit(benchmark::kMicrosecond);
 
 void BM_TaskListJsonDirect(benchmark::State& state) {
-  auto records = Records();
-  for (auto _ : state) {
-    std::string text = taskrecord::EncodeApiList(records);
-    benchmark::DoNotOptimize(text.data());
-  }
+  TimeListEncoding(state, [](const auto& records) { return taskrecord::EncodeApiList(records); });
 }
 BENCHMARK(BM_TaskListJsonDirect)->Unit(benchmark::kMicrosecond);
 
